When one section's payload lies inside another's, `info` and `json` report padding for the inner entry, although those bytes belong to the outer payload. Such an entry should show no padding, and `info` should say why, so nobody takes section data for unused space.

`entryFacts` sorts the payloads by offset and compares each one only with the payload that follows it. If `next >= end`, the whole distance is stored as padding. This handles a payload that runs into its successor, but it forgets any earlier payload that is still running. The documented checks of `readImageLayout` test each payload range against the end of the file and mention no overlap check, so such a table can probably reach this code in an accepted file.

Take A at offset 112 with length 64, B at 128 with length 16, and C at 176 with length 16, in a file of 192 bytes. A already has no padding, because B starts at 128, before A ends at 176. For B, `next` is 176 and `end` is 144, so the present code stores 32, yet all 32 bytes are A's. Without C, in a file of 176 bytes, the last-payload case gives B the same wrong 32.

I keep the furthest end reached so far while walking the sorted order. If it lies beyond the current `end`, the current payload is inside one that starts before it, and its padding stays empty. In the example, 176 is greater than 144, so B gets none, while C still gets 0. Counting from the furthest end instead would give B a number for a gap that does not begin where B ends, so an empty value is more honest. The comparison is strict: when both payloads end at the same byte, what follows really is padding.

An empty padding currently makes `info` say that the next payload starts inside this one, which would be false for B. A separate flag therefore selects its own note. I set it only when `next >= end`, so an entry whose successor starts inside it keeps its present note, and the replacement note still comes first. Tests should pin down B with and without C, as well as the equal-end case. The JSON side probably needs no change, since it should already write an empty padding as null, but I still have to check that.

@@ -144,7 +144,10 @@
 
 // What the entry table says beyond each entry's own fields.
 struct EntryFacts {
-    std::optional<std::uint64_t> padding; // none when the next payload starts inside this one
+    // None when the bytes after this payload belong to another: the next one starts inside it, or
+    // it lies inside one that starts before it.
+    std::optional<std::uint64_t> padding;
+    bool insideAnother = false; // padding is none for the second of those reasons
     std::optional<std::size_t> replacedBy; // the later entry of the same name, which the loader keeps
 };
 
@@ -162,6 +165,8 @@
     std::stable_sort(byOffset.begin(), byOffset.end(), [&](std::size_t a, std::size_t b) {
         return std::pair(entries[a].offset, entries[a].length) < std::pair(entries[b].offset, entries[b].length);
     });
+    // The furthest end among the payloads already walked.
+    std::uint64_t reached = 0;
     for (std::size_t k = 0; k < byOffset.size(); ++k) {
         const ImageEntry& entry = entries[byOffset[k]];
         // Widened to 64 bits so offset + length cannot wrap.
@@ -169,10 +174,16 @@
         // The gap runs to the next payload's start or, for the last payload, to the file size.
         const std::uint64_t next = k + 1 < byOffset.size() ? entries[byOffset[k + 1]].offset : layout.fileSize;
         // When the next payload starts before this one ends, padding stays empty. For A at 16 with
-        // length 8 and B at 20, next is 20 and end is 24, so A gets no padding.
+        // length 8 and B at 20, next is 20 and end is 24, so A gets no padding. It also stays empty
+        // when an earlier payload runs on past this one's end: the bytes there are that payload's.
         if (next >= end) {
-            facts[byOffset[k]].padding = next - end;
-        }
+            if (reached > end) {
+                facts[byOffset[k]].insideAnother = true;
+            } else {
+                facts[byOffset[k]].padding = next - end;
+            }
+        }
+        reached = std::max(reached, end);
     }
     std::map<std::string, std::size_t> lastOfName;
     // Walking backward means the first index recorded for a name is its last entry. Every earlier
@@ -290,6 +301,8 @@
         // The replacement note wins over the overlap note when an entry has both.
         if (facts[i].replacedBy) {
             note = fmt::format("ignored: entry {} has the same name, and the later entry wins", *facts[i].replacedBy);
+        } else if (facts[i].insideAnother) {
+            note = "this payload lies inside another one";
         } else if (!facts[i].padding) {
             note = "the next payload starts inside this one";
         }
